An XY arc whose end point does not lie at the start radius is cut badly. Every chord follows the start radius, and the last chord alone absorbs the whole difference, leaving a step in the contour. We want such an arc to become a spiral, its radius passing evenly from the start value to the end value over the sweep, including when start and end share a direction and the sweep is a full turn. Where the two radii differ by no more than CreteCir, or the end is the centre itself, the chord ends must stay as today. The last chord must still finish on the programmed end.

PointsArc computes one radius, r, from the start point and the centre, and uses it for every intermediate chord end. The end point only contributes its direction, through a1, and then appears once more in the final corde(x1, y1). Nothing compares the end's distance from the centre with r. When the two distances differ, the path follows the start circle almost to the end, and the last chord covers the remaining angle and the whole radial difference together.

Take a counter-clockwise arc from (10, 0) to (0, 12) around (0, 0), with CreteCir at 0.01. Today r is 10, phi is about 0.0895 rad, and the quarter turn gives 18 chords of 5 degrees. Chord end 17 is near (0.872, 9.962), and the last chord goes from there to (0, 12). That chord is about 2.22 mm long, while the others are about 0.87 mm, and it moves outward by 2 mm. On a part, this is a visible step at the end of the arc.

The full turn shows it even more clearly. With a start at (10, 0) and an end at (12, 0), a0 equals a1, so the sweep is 2 * Pi. The present code makes a circle of radius 10 and jumps outward in its last chord. What the coordinates describe much better is one turn of a spiral, which is a useful move for widening a bore.

I make the radius a linear function of the fraction of the sweep already covered. The chord ends are evenly spaced in angle, so the fraction at chord k is simply k / n, and the radius changes by the same amount at each chord. For the quarter-turn example the larger radius, 12, gives a phi of about 0.0817 rad and therefore 20 chords of 4.5 degrees, with the radius growing by 0.1 mm per chord. Chord end 19 is near (0.934, 11.863), and the last chord is about 0.94 mm long, in line with its neighbours.

The chord count has to follow the larger of the two radii. For a given angle the sagitta grows with the radius, so keeping the start radius would make the facets too coarse on an outward spiral. On an inward spiral the larger radius is the start one, so the count does not change. The radial drift itself adds a little to the deviation on a steep spiral, which this estimate ignores. I prefer that to a bound that divides by the sweep: a sweep of almost zero would make such a bound explode and drive the count to its ceiling of 10000000 chords.

I do not want to disturb ordinary arcs. Programmed coordinates are rounded, so the two radii rarely agree to the last bit, and a tiny difference is not a request for a spiral. CreteCir is already the deviation accepted on an arc, so a difference up to and including that value keeps the circle. With CreteCir at 0.01, an end at (0, 10.005) still gives the 18 chords at radius 10. In that case the stored difference is exactly 0, so the radius at every fraction is exactly the start radius and the results are identical to the present ones, not merely close.

Two degenerate inputs need care. An end at the centre has no direction of its own, so the sweep computed for it means little, and I leave that arc on the start circle as it is now. A difference that is not finite also falls back to the circle, so that no infinite value enters the interpolation. The existing early return for a start radius that is zero or not finite stays in front of everything else, so an arc that starts at its centre still produces no chord.

Refusing the mismatched arc would be another option, but PointsArc returning false means that corde stopped it, and callers rely on that meaning. Moving the centre to equalise the radii would change the programmed geometry, and it cannot work for the full turn with two different radii. The linear radius keeps the centre, both end points and the direction as programmed.

The change belongs in PointsArc and not in ArcXY. The run's plan also obtains its chords from PointsArc, and with ramps the planned moves have to match the executed ones, so both must receive the same points. The signature does not change, so callers compile as before. The preview probably draws arcs with its own code, so it still has to be checked whether it shows a spiral. I also include algorithm, because the new code calls std::max directly.

Tests should collect the points passed to corde. For the quarter turn to (0, 12), they should find 20 points, radii rising by 0.1 and an exact last point. A clockwise inward arc and the full turn from radius 10 to 12 should show a monotonic radius and no long final chord. An end within CreteCir and an end at the centre should both keep every intermediate point at the start radius.

@@ -9,6 +9,7 @@
 #include "machine/planificateur.h"
 #include "machine/temporisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,31 @@
     double Depart(int axe)
     {
         return RampesActives() ? PosPas[axe] * ValPas[axe] : PosMm[axe];
+    }
+
+    // The radius along an arc: constant on a circle, else passing evenly
+    // from the start's to the end's over the sweep (a spiral).
+    struct RayonArc {
+        double debut;
+        double ecart; // end radius less start radius, mm; 0 on a circle
+
+        double Maximum() const { return std::max(debut, debut + ecart); }
+        // At `fraction` of the sweep, from 0 to 1.
+        double En(double fraction) const { return debut + fraction * ecart; }
+    };
+
+    // `debut` and `fin` are taken from the centre.
+    RayonArc PreparerRayon(PointXY debut, PointXY fin)
+    {
+        const double r0 = std::hypot(debut.X, debut.Y);
+        const double r1 = std::hypot(fin.X, fin.Y);
+        const double ecart = r1 - r0;
+        // Rounded coordinates seldom give twice the same radius: within
+        // CreteCir the arc stays a circle and its last chord makes up the
+        // difference. So does an end at the centre, which has no direction.
+        if (!(r1 > 0) || !std::isfinite(ecart) || std::fabs(ecart) <= CreteCir)
+            return { r0, 0 };
+        return { r0, ecart };
     }
 
     void Corde(uint8_t base, double x, double y, double avance)
@@ -156,19 +182,24 @@
     const std::function<bool(double, double)>& corde)
 {
     constexpr double Pi = std::numbers::pi;
-    const double r = std::hypot(x0 - xc, y0 - yc);
-    if (!(r > 0) || !std::isfinite(r))
+    const PointXY debut = { x0 - xc, y0 - yc };
+    const PointXY fin = { x1 - xc, y1 - yc };
+    const RayonArc rayon = PreparerRayon(debut, fin);
+    if (!(rayon.debut > 0) || !std::isfinite(rayon.debut))
         return true;
-    const double a0 = AngleVecteur({ x0 - xc, y0 - yc });
-    const double a1 = AngleVecteur({ x1 - xc, y1 - yc });
+    const double a0 = AngleVecteur(debut);
+    const double a1 = AngleVecteur(fin);
     double balayage;
     if (sens == 1)
         balayage = a0 == a1 ? 2 * Pi : (a0 < a1 ? a1 - a0 : a1 - a0 + 2 * Pi);
     else
         balayage = a0 == a1 ? -2 * Pi : (a0 < a1 ? a1 - a0 - 2 * Pi : a1 - a0);
+    // On a spiral the larger radius, whose facets are the highest, sets the
+    // number of chords.
+    const double rMax = rayon.Maximum();
     // Decided: a facet height beyond the diameter gives one chord per half
     // turn, never NaN nor a full turn there and back along a diameter.
-    const double cosinus = std::max(-1.0, (r - CreteCir) / r);
+    const double cosinus = std::max(-1.0, (rMax - CreteCir) / rMax);
     const double phi = std::min(Pi, 2 * std::acos(cosinus));
     const double cordes = std::floor(std::fabs(balayage / phi)) + 1;
     const int64_t n = cordes < 1e7 ? static_cast<int64_t>(cordes) : 10000000;
@@ -176,6 +207,7 @@
     double theta = a0;
     for (int64_t k = 1; k < n; ++k) {
         theta += delta;
+        const double r = rayon.En(static_cast<double>(k) / static_cast<double>(n));
         if (!corde(xc + r * std::cos(theta), yc + r * std::sin(theta)))
             return false;
     }
